The data-structure fuzz target only ever starts from text bytes taken from the input. A container assembled by pushes, inserts, deletes or resizes is reached only through the few fixed seeds, so mutations cannot explore what such a container writes.

Let an input also describe a sequence of operations on a new container of any of the six kinds. The text that container writes must be accepted by the reader and then go through the existing checks. Runs must stay repeatable, and each kind needs a starting seed. Kept inputs whose first byte has bit 4 set may change meaning.

The target turns the rest of the input into `text` in one of two ways. With bit 3 of `data[0]` set, the bytes are the text; with it clear, `px::StreamToHex` turns them into hexadecimal first. In both cases the container under test comes from `read`, so the fuzzer searches over texts. It has no means of searching over the calls that game code makes to fill a container.

That matters because a queue that has been dequeued several times, or a grid that has been resized and shuffled, is probably in a different internal state from one just filled by a reader. `WriteDataStructureSeeds` makes a few such containers, but they are fixed. Once a seed is saved as bytes, mutation changes the bytes of the text and not the calls that led to it.

So I want a third meaning for the rest of the input: a list of operations. The lowest three bits of the first byte pick the kind and bit 3 picks the text form, so bit 4 is the next free one. The new constant `kOperationsBit` is 16. When it is set, bit 3 has no effect. The cost is that a kept input with bit 4 set, which was treated as text or bytes before, is now read as operations. For a fuzz corpus I accept that, and inputs with bit 4 clear keep their meaning.

The operations run on a separate container, `source`. Its written text becomes `text`, `source` is destroyed, and the rest of the function continues as for any other input. I prefer this to checking the built container directly, because every later check already works on `text` and needs no second version. It adds one demand: a text that came from `write` must not be reported by `read`, hence `Check(!built)` in the branch for a reported read. For arbitrary bytes a report is normal, so that check applies only to built texts.

I considered also requiring that the container read from a built text writes exactly the same text again. That is a stronger promise than the existing one, which concerns what a read produced. For a queue with items already taken off, I would first have to check that its writer and reader agree on such an exact form. Acceptance is the part I can demand of any writer and reader pair, so I stop there.

The operands come from a small class, `Operands`, which hands out one byte at a time and gives 0 once the input is used up. A truncated operation therefore still has defined arguments, and mutation never makes an input unusable. `value()` reads an even byte as a signed number of eighths and an odd byte as a string of 0 to 3 raw bytes. Every real is finite and an exact binary fraction, so NaN keys and rounding do not enter into the acceptance check. The text inputs can still supply such values.

As an example, take the ten bytes 16, 1, 8, 1, 5, 'h', 'i', 0, 1, 1. Under the present lines 16 picks the stack and leaves bit 3 clear, so the other nine bytes become the text "010801056869000101". The reader probably refuses that at its first field. Under the new lines the same input pushes the real 1, pushes "hi", pops once and pushes the empty string. The expected size goes 1, 2, 1, 2, and the text of that two-item stack is what gets read.

A second example is 17 followed by 1, 16, 0, 0, 1, 8, which picks the queue. It enqueues 2, dequeues twice and enqueues 1. The second dequeue finds the queue empty. The local `size` stays at 0 there instead of going to −1, and the queue's own size function must agree after every operation. That follows from what taking an item off means, so it is a safe check for stacks and queues.

For lists I run the operations without a count check, since what an insert beyond the end does is a rule I would have to look up. Priority queues get adds and minimum deletions with real priorities, also without a count. Maps get adds and deletes. The rule that deleting an existing key lowers the size by one, and deleting any other leaves it alone, stands inside the map loop of `Exercise`. I move it into `DeleteMapKey` so that both places use the same check, and there it also meets keys that may not be in the map.

Grids need two precautions. A new grid is 0 × 0, so nearly every operation would do nothing until a resize happened to come up; the first two bytes therefore set the size. Sizes and coordinates are a byte modulo 9, so a side is 0 to 8, a grid has at most 64 cells and a cell position may lie outside it. The declared size rule forbids only negative sides and too many cells, so a grid with one side of 0 is legal and its text should be readable.

I leave out adding a grid region to the same grid in this mode. If adding joins strings, repeating it on overlapping cells could double their length each time, and a few dozen operations would exhaust memory. Setting a region only copies values, so it cannot grow them. For the same reason of bounded work, one input runs at most `kMaxOperations` operations, which is 1000.

Repeatability needs one move. The random seed is now reset after `text` is made, which is too late once an operation can shuffle a list or a grid: the result would depend on the input that ran before. I set `random.seed` before anything is built. For text inputs nothing between the old and the new position shuffles, so their later shuffles should start from the same seed as today.

The fuzzer also needs somewhere to start. I add one list of operations per kind to `WriteDataStructureSeeds`, in the order of `kKinds`, each touching the operations that are hard to hit by chance, such as a dequeue on an empty queue or a grid region set onto itself. They go after the last existing seed and continue the `written` counter, so the existing files keep their names. The new ones end in ".ops".

A test should write the seeds, pass each file to `FuzzDataStructures` and expect it to return 0. It should also pass a lone byte from 16 to 21, which builds an empty container of each kind, and an input that ends in the middle of a string operand. Running a shuffling list input twice, with another input in between, exercises the seed reset.

@@ -3,10 +3,13 @@
 // rest is:
 //   bit 3 clear: the bytes the text stands for, which the target turns into
 //                hexadecimal text, so mutations reach the field readers;
-//   bit 3 set:   the text itself, hexadecimal or not.
+//   bit 3 set:   the text itself, hexadecimal or not;
+//   bit 4 set:   whatever bit 3 is, operations that the target runs on a new
+//                container, whose written text is then the text.
 // Beyond crashes it checks that a rejected text leaves the container as it
 // was, that what a read produced writes a text that reads back to the same
-// text, and that the container's own functions cope with what was read.
+// text, that a text written after operations is not rejected, and that the
+// container's own functions cope with what was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 // The kind index is (data[0] & 7) % 6, so the values 6 and 7 land on stack and queue; the seed
 // writer uses the same index as its first byte.
 constexpr const char* kKinds[] = {"stack", "queue", "list", "map", "priority", "grid"};
+
+// The bit of the first input byte that makes the rest a list of operations.
+constexpr int kOperationsBit = 16;
+// The most operations one input runs; bytes after them are ignored.
+constexpr int kMaxOperations = 1000;
 
 // The headless runtime stays alive for the Caller's lifetime, and every call runs one built-in
 // through it with no self or other instance. Members are built in declaration order, out_ before
@@ -77,6 +85,103 @@
 // Aborting makes libFuzzer keep the input as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Hands out the bytes of an operation list; past the end every byte is 0, so a list cut short
+// still gives each operation its arguments.
+class Operands {
+ public:
+  Operands(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool more() const { return pos_ < size_; }
+  int next() { return more() ? data_[pos_++] : 0; }
+  // A grid size or position from 0 to 8.
+  px::RValue coordinate() { return Caller::R(next() % 9); }
+  // A signed byte in eighths, from −16 to 15.875.
+  px::RValue real() { return Eighths(next()); }
+  // An even byte is a real in eighths; an odd one starts a string of 0 to 3 raw bytes.
+  px::RValue value() {
+    const int b = next();
+    if (b % 2 == 0) return Eighths(b);
+    std::string s;
+    for (int n = b / 2 % 4; n > 0; --n) s += static_cast<char>(next());
+    return px::RValue::FromString(s);
+  }
+
+ private:
+  static px::RValue Eighths(int b) { return Caller::R(static_cast<std::int8_t>(b) / 8.0); }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// Deleting a key the map reports as existing must lower the size by exactly one, and deleting any
+// other must leave it unchanged.
+void DeleteMapKey(Caller& call, const px::RValue& id, const px::RValue& key) {
+  const double before = call("ds_map_size", {id}).real;
+  const bool exists = call("ds_map_exists", {id, key}).real == 1;
+  call("ds_map_delete", {id, key});
+  Check(call("ds_map_size", {id}).real == before - (exists ? 1 : 0));
+}
+
+// Runs the operations of an input on a new container. Each is one byte that picks the function,
+// followed by the bytes of its arguments.
+void Operate(Caller& call, const std::string& kind, const px::RValue& id, Operands in) {
+  // A new grid has no cells to work on, so its first two bytes give it a size.
+  if (kind == "grid") call("ds_grid_resize", {id, in.coordinate(), in.coordinate()});
+  double size = 0;  // what a stack or queue must hold
+  for (int i = 0; i < kMaxOperations && in.more(); ++i) {
+    const int op = in.next();
+    if (kind == "stack" || kind == "queue") {
+      const bool stack = kind == "stack";
+      if (op % 4 != 0) {
+        call(stack ? "ds_stack_push" : "ds_queue_enqueue", {id, in.value()});
+        ++size;
+      } else {
+        // Taking from an empty container leaves it empty.
+        call(stack ? "ds_stack_pop" : "ds_queue_dequeue", {id});
+        if (size > 0) --size;
+      }
+      Check(call(call.fn(kind, "size"), {id}).real == size);
+    } else if (kind == "list") {
+      switch (op % 8) {
+        case 0: call("ds_list_delete", {id, in.coordinate()}); break;
+        case 1: call("ds_list_insert", {id, in.coordinate(), in.value()}); break;
+        case 2: call("ds_list_sort", {id, Caller::R(in.next() % 2)}); break;
+        case 3: call("ds_list_shuffle", {id}); break;
+        default: call("ds_list_add", {id, in.value()}); break;
+      }
+    } else if (kind == "map") {
+      if (op % 4 != 0) {
+        call("ds_map_add", {id, in.value(), in.value()});
+      } else {
+        DeleteMapKey(call, id, in.value());
+      }
+    } else if (kind == "priority") {
+      if (op % 4 != 0) {
+        call("ds_priority_add", {id, in.value(), in.real()});
+      } else {
+        call("ds_priority_delete_min", {id});
+      }
+    } else {
+      // Regions are set and never added: adding a grid to itself could double its strings each time.
+      switch (op % 8) {
+        case 0: call("ds_grid_resize", {id, in.coordinate(), in.coordinate()}); break;
+        case 1:
+          call("ds_grid_set_disk",
+               {id, in.coordinate(), in.coordinate(), in.coordinate(), in.value()});
+          break;
+        case 2:
+          call("ds_grid_set_grid_region",
+               {id, id, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
+                in.coordinate(), in.coordinate()});
+          break;
+        case 3: call("ds_grid_shuffle", {id}); break;
+        default: call("ds_grid_set", {id, in.coordinate(), in.coordinate(), in.value()}); break;
+      }
+    }
+  }
 }
 
 // A round of the kind's own functions over what was read.
@@ -114,15 +219,7 @@
       call("ds_map_find_previous", {id, key});
       key = call("ds_map_find_next", {id, key});
     }
-    for (double i = 0; i < n; ++i) {
-      const R k = call("ds_map_find_last", {id});
-      const double before = call("ds_map_size", {id}).real;
-      const bool exists = call("ds_map_exists", {id, k}).real == 1;
-      call("ds_map_delete", {id, k});
-      // Deleting a key the map reports as existing must lower the size by exactly one, and
-      // deleting any other must leave it unchanged.
-      Check(call("ds_map_size", {id}).real == before - (exists ? 1 : 0));
-    }
+    for (double i = 0; i < n; ++i) DeleteMapKey(call, id, call("ds_map_find_last", {id}));
   } else if (kind == "priority") {
     const double n = call("ds_priority_size", {id}).real;
     call("ds_priority_find_max", {id});
@@ -152,20 +249,29 @@
   // seed, keeping shuffles repeatable.
   static Caller call;
   const std::string kind = kKinds[(data[0] & 7) % 6];
+  // Operations may shuffle, so the seed is reset before they run.
+  call.rt().random.seed = 1;
   std::string text;
-  if (data[0] & 8) {
+  const bool built = (data[0] & kOperationsBit) != 0;
+  if (built) {
+    const px::RValue source = call.create(kind);
+    Operate(call, kind, source, Operands(data + 1, size - 1));
+    text = call.write(kind, source);
+    call(call.fn(kind, "destroy"), {source});
+  } else if (data[0] & 8) {
     text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
     // The raw bytes are turned into hexadecimal text here, so mutations act on field contents
     // rather than on hex syntax.
     text = px::StreamToHex(px::CStream(std::vector<std::uint8_t>(data + 1, data + size)));
   }
-  call.rt().random.seed = 1;
 
   const px::RValue first = call.create(kind);
   const std::string empty = call.write(kind, first);
   // A reported read must leave the container writing the same text as when it was new.
   if (call.read(kind, first, text)) {
+    // A text that a container wrote itself must be readable.
+    Check(!built);
     Check(call.write(kind, first) == empty);
   } else {
     // A read that was not reported must round-trip: its written text reads into a fresh container
@@ -182,7 +288,8 @@
 }
 
 // The seeds: texts written by the functions themselves, of each kind, as
-// the bytes they stand for and, for some, as text.
+// the bytes they stand for and, for some, as text; then a list of
+// operations for each kind.
 int WriteDataStructureSeeds(const std::filesystem::path& dir) {
   Caller call;
   const auto R = Caller::R;
@@ -239,6 +346,29 @@
   call("ds_grid_set", {grid, R(3), R(2), R(7)});
   save(5, call.write("grid", grid), false);
   save(5, call.write("grid", grid), true);
+
+  // In the order of kKinds, as Operate reads them.
+  const std::vector<std::uint8_t> operations[] = {
+      // Push 1 and "hi", pop, push "".
+      {1, 8, 1, 5, 'h', 'i', 0, 1, 1},
+      // Enqueue 1 and "hi", dequeue three times, enqueue 2.
+      {1, 8, 1, 5, 'h', 'i', 0, 0, 0, 1, 16},
+      // Add 2, "b" and 1, sort, insert "" at 1, shuffle, delete at 0.
+      {4, 16, 4, 3, 'b', 4, 8, 2, 1, 1, 1, 1, 3, 0, 0},
+      // Add "k" with 1, 2 with 3 and 2 with 4, delete 2.
+      {1, 3, 'k', 8, 1, 16, 24, 1, 16, 32, 0, 16},
+      // Add "a" at 2 and "b" at 1, delete the minimum, add 1 at 2.
+      {1, 3, 'a', 16, 1, 3, 'b', 8, 0, 1, 8, 16},
+      // Size 4 × 3, set a cell, a disk and a region, shuffle, resize to 3 × 4.
+      {4, 3, 4, 1, 1, 8, 1, 2, 1, 1, 3, 'g', 2, 0, 0, 2, 1, 1, 1, 3, 0, 3, 4},
+  };
+  for (std::size_t k = 0; k < 6; ++k) {
+    std::string bytes(1, static_cast<char>(k | kOperationsBit));
+    bytes.append(operations[k].begin(), operations[k].end());
+    std::ofstream(dir / (std::string(kKinds[k]) + "-" + std::to_string(written++) + ".ops"),
+                  std::ios::binary)
+        << bytes;
+  }
   return 0;
 }
 
